Some session steps that wait on the secure store, the device or the server still publish their outcome after the user has moved on. A slow sign-out can finish after a new sign-in, delete its tokens and return the user to the login screen. The start-up restore can replace a stage chosen while it was reading, and a saved password change can put the old user back. Start-up restore, sign-out and the password-changed update should respect whatever action came after them. When nothing intervenes, the published stages must stay as they are today.

The controller already has a way to tell that a session is over. `m_generation` changes whenever a session ends or moves to another company or server, and a coroutine that captured the old value can compare it after an await. `bootstrap`, `logout` and `markPasswordChanged` all await something and then publish, but none of them makes that comparison. Whatever they decided before waiting goes out as the newest state, even when it is the oldest intention.

`logout` has the worst consequence. It calls `endGeneration`, reads the refresh token, most likely sends it to the server, and then clears the store and publishes `NeedsLogin` unconditionally. The API client's default time-out is 15000 ms, so an unresponsive server can hold the coroutine for many seconds. Until it publishes, the old stage stays in place, and the user can still change company or server from there and then sign in again.

Take generation 4 with a signed-in user. Signing out makes it 5. While the server is silent, the user changes company and signs in again, which raises the generation to at least 7 and puts a user into `m_state`. When the old sign-out resumes, the present lines call `m_storage.clear()` and publish `NeedsLogin`. That deletes the new session's tokens and throws the user out of a session that the sign-out never concerned.

With the new lines the same sign-out holds 5 in `generation`. On resuming it sees a different `m_generation` and a user in the state, so `replaced` is true. It skips the clear, `cleared` stays true, nothing is published and `signOutIncomplete` is not emitted. The new session stays as it is.

Simply returning from `logout` on any mismatch would be shorter, but it would be wrong for the store. Some later actions, such as skipping the company or setting a server, probably publish a stage without a user and leave the stored tokens alone. If the sign-out then did nothing, the session the user had left would still be in the store, and the next start could restore it. The decision to clear therefore has to be separate from the decision to publish.

The presence of a user in `m_state` is what separates those cases. Without a user, no later sign-in has been published, so the sign-out finishes its clear. With one, either a sign-in has taken over, or another sign-out or a change of company or server is still running, and that action should clear the store itself. I considered comparing the stored refresh token with the one read earlier. However, a token refresh during the wait could rotate it, and the comparison would then mistake the old session for a new one.

One narrow window remains with this rule. A first sign-in that is still writing its tokens has not published its user yet, so a sign-out resuming within that write would still clear the store. The write is a local store operation, whereas the wait that matters here is the network call, so I accept this rather than add a second piece of bookkeeping.

The clear is itself awaited, so a check made before it is not enough for publishing. I compare the generation again afterwards and build the `NeedsLogin` state only on a match. The failure signal stays outside that condition. If the clear was attempted and threw, tokens may remain in the store whichever stage is current, and the listener still needs to hear about it. Without an intervening action, the state and the signal come out in the same order as now.

`bootstrap` has the same gap at start-up. It reads the access token and the user JSON, may ask `isBiometricAvailable`, and then publishes one of three stages. Suppose the generation is 0 when the read starts and the user skips the company meanwhile, which makes it 1 and publishes `NeedsLogin`. With a valid stored user and biometrics disabled, the present lines then publish `Authenticated` over that choice and start `loadAccess`. The new lines see 0 against 1 and a status that is no longer `Loading`, so they return without publishing.

There is one case where `bootstrap` should still speak after a mismatch. A sign-out that has ended the generation but is still waiting leaves the status at `Loading`, and it later copies `apiBaseUrl` and `tenant` from `m_state`. If the restore stayed silent, those two values would be empty in the signed-out state. So while the status is still `Loading`, I publish `signedOut`, which carries the server and the tenant but no user. The ended session is not restored, and the later action has the values it copies.

I could have tested only for `Loading` and left the generation out of `bootstrap`. That would make a second call on the same controller do nothing once a stage has been published, whereas today such a call restores again. The header describes the function as run once, but a test may reasonably call it again to imitate a restart, so the generation is the safer condition.

The present shape of `bootstrap` has two early returns before the biometric question and another after it, so guarding each publish would repeat the same check. I prefer to finish the awaits first: decode the user if both values are present, then find out whether the session is `locked`, then check the generation once. The rest is a plain choice of stage. The device is still asked only when there is a decoded user and the preference is enabled, and `loadAccess` still starts only for an unlocked session.

`markPasswordChanged` copies the user, awaits `saveUserJson`, and then puts that copy into the current state. If the session ends during the write, the copy lands in a state it does not belong to: a signed-out stage gains a user, or another account's user is replaced. One comparison after the write is enough. The write has already been handed to the store by then and is not undone. A write that throws still leaves the published flag unchanged, as before.

Tests should hold the fake store or server open at each await. For sign-out, I want one case with a completed sign-in in between, where the tokens and the stage survive, and one with the company skipped in between, where the store ends up empty and the stage is not republished. For start-up, I want an action that publishes during the read and a sign-out that is still waiting, checking that the server and the tenant are kept. A password change overtaken by a sign-out should leave no user behind. The uninterrupted paths need to keep their present stages, including a failed clear followed by `signOutIncomplete`.

@@ -4,8 +4,9 @@
  * and the signed-in user go to SecureStorage, while the server URL, the tenant and the biometric
  * flag go to AppPrefs. A generation counter, bumped by endGeneration on each sign-in, sign-out or
  * change of server or company, lets a coroutine that resumes after an await see that its session
- * ended and drop its result. Concurrent token refreshes share one request through m_refreshing and
- * the refreshFinished signal.
+ * ended and drop its result. The start-up restore, a sign-out and the password-changed update check
+ * it too, so none of them publishes its stage over an action that came while it was waiting.
+ * Concurrent token refreshes share one request through m_refreshing and the refreshFinished signal.
  */
 #include "session/SessionController.h"
 
@@ -178,6 +179,9 @@
     signedOut.apiBaseUrl = baseUrl;
     signedOut.tenant = tenant;
 
+    // Captured before the first await, to notice an action taken while the stored session is being
+    // looked up.
+    const quint64 generation = m_generation;
     std::optional<QString> token;
     std::optional<QString> userJson;
     // A failing secure store is logged and treated as signed out.
@@ -188,31 +192,36 @@
         logFailure("_bootstrap", e);
     }
     // Both the access token and the user must be present; the refresh token is not checked here.
-    if (!token || !userJson) {
+    std::optional<AppUser> user;
+    if (token && userJson)
+        user = decodeStoredUser(*userJson);
+    // The biometric step applies only when it is enabled and the device reports it available;
+    // otherwise the stored session goes straight to Authenticated.
+    bool locked = user && m_prefs.getBiometricEnabled();
+    if (locked)
+        locked = co_await isBiometricAvailable();
+
+    // An action taken during the lookups ended the stored session, so it is not restored.
+    if (generation != m_generation) {
+        // While that action has not published yet, the server and the tenant still have to reach
+        // m_state: a sign-out or a sign-in copies them from there.
+        if (m_state.status == SessionStatus::Loading)
+            publish(signedOut);
+        co_return;
+    }
+    if (!user) {
         publish(signedOut);
         co_return;
     }
-
-    const std::optional<AppUser> stored = decodeStoredUser(*userJson);
-    if (!stored) {
-        publish(signedOut);
-        co_return;
-    }
-    const AppUser user = *stored;
 
     SessionState next = signedOut;
     next.user = user;
-    // The biometric step applies only when it is enabled and the device reports it available;
-    // otherwise the stored session goes straight to Authenticated.
-    if (m_prefs.getBiometricEnabled() && co_await isBiometricAvailable()) {
-        next.status = SessionStatus::NeedsBiometricAuth;
-        publish(next);
-        co_return;
-    }
-    next.status = SessionStatus::Authenticated;
-    publish(next);
-    // The loadAccess task starts but is not awaited; it publishes again once the keys arrive.
-    loadAccess();
+    next.status = locked ? SessionStatus::NeedsBiometricAuth : SessionStatus::Authenticated;
+    publish(next);
+    // The loadAccess task starts but is not awaited; it publishes again once the keys arrive. A
+    // locked session does not ask for them yet.
+    if (!locked)
+        loadAccess();
 }
 
 QCoro::Task<bool> SessionController::storeSignIn(QJsonObject answer, AppUser user, quint64 generation)
@@ -375,6 +384,8 @@
     // The generation ends first so pending sign-ins, refreshes and lookups cannot publish over the
     // signed-out state.
     endGeneration();
+    // The sign-out's own generation: it changes when another action follows before this one is done.
+    const quint64 generation = m_generation;
     try {
         const std::optional<QString> refresh = co_await m_storage.readRefreshToken();
         QJsonObject request;
@@ -385,21 +396,30 @@
     } catch (const std::exception &e) {
         logFailure("logout", e);
     }
+    // After a later action, a user in the state means that the store is no longer this sign-out's
+    // to clear: a new sign-in keeps its tokens there, or another sign-out or change of company or
+    // server clears it itself. Without a user the ended session's tokens may still be stored.
+    const bool replaced = generation != m_generation && m_state.user;
     bool cleared = true;
-    try {
-        co_await m_storage.clear();
-    } catch (const std::exception &e) {
-        logFailure("logout", e);
-        // Tokens may remain in the store; the signed-out state is still published, and
-        // signOutIncomplete is emitted after it.
-        cleared = false;
-    }
-    SessionState next;
-    next.status = SessionStatus::NeedsLogin;
-    next.apiBaseUrl = m_state.apiBaseUrl;
-    // Server and tenant are kept across a logout.
-    next.tenant = m_state.tenant;
-    publish(next);
+    if (!replaced) {
+        try {
+            co_await m_storage.clear();
+        } catch (const std::exception &e) {
+            logFailure("logout", e);
+            // Tokens may remain in the store; signOutIncomplete is emitted below, after the
+            // signed-out state if that is still published.
+            cleared = false;
+        }
+    }
+    // Compared again because the clear is awaited as well; a later action publishes its own stage.
+    if (generation == m_generation) {
+        SessionState next;
+        next.status = SessionStatus::NeedsLogin;
+        next.apiBaseUrl = m_state.apiBaseUrl;
+        // Server and tenant are kept across a logout.
+        next.tenant = m_state.tenant;
+        publish(next);
+    }
     if (!cleared)
         Q_EMIT signOutIncomplete();
 }
@@ -526,9 +546,13 @@
 {
     if (!m_state.user)
         co_return;
+    const quint64 generation = m_generation;
     const AppUser user = m_state.user->markPasswordChanged();
     // Stored before publishing; if the write throws, the state keeps the old flag.
     co_await m_storage.saveUserJson(compactJson(user.toJson()));
+    // The session ended during the write: its user must not return to the state.
+    if (generation != m_generation)
+        co_return;
     SessionState next = m_state;
     next.user = user;
     publish(next);
